The language test only partly checks the promise that the program speaks one language throughout. It never looks at dates or at which region's formats are in force, so British English could silently get American formats. Nothing checks that the earlier words and formats return once a language ends, or that the next language starts clean. One long test also covers the window, the numbers and the file dialogs, so a window without menus hides the rest. Please cover these cases, add an untranslated locale with digits of its own, keep the present checks, and let the three areas fail separately.

The present test, `WindowDialogsAndNumbersSpeakOneLanguage`, makes a `ProgramLanguage` for the locale under test and then checks everything in one body: the window's texts, the progress notice, Qt's Cancel button and the two file dialogs. What it checks is right, but it leaves part of what `ProgramLanguage` promises untested, and its shape makes some failures hide others.

The first gap is the locale that formats follow. `ProgramLanguage` documents that the default locale becomes the user's when its language is the one spoken, and American English for C and for untranslated languages. The test sees this only through the digit grouping in `ProgressNotice`. For `en_GB` the expected notice is the same English text as for `en_US`, "Checking 1,200 of 20,000 files, 7 %…". If British users were wrongly given `en_US` as their default locale, the present lines would still pass.

With the new lines, the `en_GB` case expects `QLocale().name()` to be "en_GB", so a default of "en_US" fails. For `de_AT` the expected name is "de_AT" while the words stay German, and its progress text keeps the no-break spaces it has today. The cases C and `fr_FR` expect "en_US", as the documented rule says.

Dates are the second gap. They come from the same default locale, so one month name is enough to show which language they speak. I choose March because it is "March" in both English regions and "März" in both Germany and Austria, so it needs no value per region. January would be a poor choice, since Austria writes it differently from Germany, and the test would then be about regional vocabulary rather than about the language.

The third gap is the end of a language. The object is destroyed when the test body returns, and no check runs after that. A leftover translator or default locale would show at most by accident, in whichever test happened to run next in the same process. `ProgramLanguage` says that its translations stay installed while it lives and that the former default locale comes back, so this deserves a direct check.

For that I add a plain test that records what is in force, then speaks German, French and German again, each in a scope of its own. Inside each scope it compares with the expected words, and after each scope it compares with the record. In the German scope the list is "Abbrechen", the German progress notice, "de_DE" and "März". In the French scope it must be "Cancel", the English notice, "en_US" and "March", which fails if anything German is still installed. The second German round shows that a language can be spoken again after it has ended.

I compare with a record rather than with fixed English because the default locale of the machine that runs the tests is not this test's business. On a machine with a German default the locale name may be the same before, during and after the German scope, but the French scope then still shows that the default changes and returns. I do not nest one language inside another: English under a living German object is a situation that the documented contract does not describe, so any expectation there would be a guess.

Both kinds of test need the same four values, so I gather them in `SpokenNow` and the matching expectations in `WordsOf`. Each gives a `QStringList`, which the test support already prints readably, so a failure shows the whole state at once: "Cancel" beside "de_DE" would point straight at a mixed language. The existing checks of the Cancel text and of the progress notice move into this comparison with the same expected strings and the same `ProgressNotice` input, so neither is lost or loosened.

The long body also hides failures. `ASSERT_FALSE(menus.isEmpty())` leaves the test when the window has no menu, and then neither the progress notice nor the file dialogs are checked. I split the body into three parameterised tests, one for the window, one for words and formats, and one for the file dialogs. The fixture holds the `ProgramLanguage` as a member, so it is made before each body runs and outlives the form and the dialogs made there. The alternative of weakening the assertion is no good, because the next line calls `menus.first()`.

Among the locales I add `ar_EG`. French is already there as an untranslated language, but it differs from English only in separators and spacing, while Egyptian Arabic also writes its own digits in Qt's locale data. It must still give "1,200 of 20,000" with English words. That is a harder trial of the rule that an untranslated language brings no formats of its own, and it needs no new expected texts, because everything in it is the English set.

`As` gains a parameter for the name of the locale that formats follow, placed before the progress text. Its callers are the list of locales, where `de_AT` now passes both values, and the new test, which passes neither for French. An omitted name keeps the one of the base set, so C, French and Arabic inherit "en_US" without further words. The two new fields sit at the end of `Spoken`, so the positional initialisers of `english` and `german` only grow at their ends.

The comments need small corrections as well. The opening one speaks of numbers only and says nothing of how long a language lasts, and the one above the locale list mentions only the number format. What I rely on beyond these lines is Qt's locale data for the month names and the documented behaviour of `ProgramLanguage`. No production code has to change, and the checks should hold with the program as it stands.

@@ -11,7 +11,8 @@
 #include <QPushButton>
 
 // The program speaks one language: its own translation for the locale with Qt's for the same
-// language, or English throughout, numbers included.
+// language, or English throughout, numbers and dates included, for as long as its ProgramLanguage
+// lives.
 
 namespace {
 
@@ -22,6 +23,8 @@
     // The file dialogs' titles (the program's), then Qt's own: a button box's Cancel, and the file
     // dialogs' "Look in:".
     QString foldersDialog, filesDialog, cancel, lookIn;
+    // The name of the locale that numbers and dates follow, and its word for March.
+    QString formats, month;
 };
 
 const Spoken english{"",
@@ -36,7 +39,9 @@
                      "Add folders",
                      "Add files",
                      "Cancel",
-                     "Look in:"};
+                     "Look in:",
+                     "en_US",
+                     "March"};
 
 const Spoken german{"de_DE",
                     "Quorvel - Werkzeug zum Ersetzen von Text",
@@ -50,25 +55,52 @@
                     "Ordner hinzufügen",
                     "Dateien hinzufügen",
                     "Abbrechen",
-                    "Suchen in:"};
+                    "Suchen in:",
+                    "de_DE",
+                    "März"};
 
-// The same words in another region, whose numbers may be written otherwise.
-Spoken As(const char *locale, Spoken spoken, const QString &progress = {})
+// The same words in another region, whose numbers and dates may be written otherwise.
+Spoken As(const char *locale, Spoken spoken, const QString &formats = {}, const QString &progress = {})
 {
     spoken.locale = locale;
+    if (!formats.isEmpty())
+        spoken.formats = formats;
     if (!progress.isEmpty())
         spoken.progress = progress;
     return spoken;
 }
 
+QLocale LocaleOf(const Spoken &spoken)
+{
+    return QLocale(QString::fromLatin1(spoken.locale));
+}
+
+// What the language in force gives at the moment: Qt's Cancel, the program's progress notice, the
+// default locale's name and its word for March.
+QStringList SpokenNow()
+{
+    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    return {buttons.button(QDialogButtonBox::Cancel)->text(),
+            ProgressNotice({1200, 20000, 70'000'000, 1'000'000'000}), QLocale().name(),
+            QLocale().monthName(3)};
+}
+
+// What SpokenNow should give while spoken is in force.
+QStringList WordsOf(const Spoken &spoken)
+{
+    return {spoken.cancel, spoken.progress, spoken.formats, spoken.month};
+}
+
+// Speaks the parameter's language throughout each test.
 class LanguageTest : public ::testing::TestWithParam<Spoken>
 {
+protected:
+    const ProgramLanguage Language{LocaleOf(GetParam())};
 };
 
-TEST_P(LanguageTest, WindowDialogsAndNumbersSpeakOneLanguage)
+TEST_P(LanguageTest, WindowSpeaksOneLanguage)
 {
     const Spoken &expected = GetParam();
-    const ProgramLanguage language{QLocale(QString::fromLatin1(expected.locale))};
     MemoryRegistry settings;
     FXThemeManager theme{settings};
     TForm1 form(theme, std::make_unique<FakeDialogs>(), std::make_unique<CapturedErrors>());
@@ -82,10 +114,16 @@
     ASSERT_FALSE(menus.isEmpty());
     EXPECT_EQ(menus.first()->actions().first()->text(), expected.addItem);
     EXPECT_EQ(form.NoticeLine()->Notice(), expected.notice);
-    EXPECT_EQ(ProgressNotice({1200, 20000, 70'000'000, 1'000'000'000}), expected.progress);
+}
 
-    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), expected.cancel);
+TEST_P(LanguageTest, WordsNumbersAndDatesFollowTheLanguage)
+{
+    EXPECT_EQ(SpokenNow(), WordsOf(GetParam()));
+}
+
+TEST_P(LanguageTest, FileDialogsSpeakOneLanguage)
+{
+    const Spoken &expected = GetParam();
     QtFileDialogs dialogs;
     for (const auto &[open, title] : {std::pair(&QtFileDialogs::OpenFolders, expected.foldersDialog),
                                       std::pair(&QtFileDialogs::OpenFiles, expected.filesDialog)}) {
@@ -100,13 +138,29 @@
     }
 }
 
+// Each language ends with its object: what was in force before comes back, and the next language
+// finds nothing of the one before it.
+TEST(LanguageEndTest, WhatWasSpokenBeforeComesBack)
+{
+    const QStringList before = SpokenNow();
+    for (const Spoken &expected : {german, As("fr_FR", english), german}) {
+        SCOPED_TRACE(expected.locale);
+        {
+            const ProgramLanguage language{LocaleOf(expected)};
+            EXPECT_EQ(SpokenNow(), WordsOf(expected));
+        }
+        EXPECT_EQ(SpokenNow(), before);
+    }
+}
+
 // English stays as it is in C and in English; a language without the program's translation gets no
-// translation of Qt's either, nor its number format. German is the shipped translation; in Austria it
-// keeps Austria's numbers.
+// translation of Qt's either, nor its number and date formats, not even Arabic with digits of its own.
+// German is the shipped translation; in Austria it keeps Austria's numbers.
 INSTANTIATE_TEST_SUITE_P(
     Locales, LanguageTest,
-    ::testing::Values(As("C", english), As("en_US", english), As("en_GB", english), As("fr_FR", english),
-                      german, As("de_AT", german, "Prüfe 1\u00A0200 von 20\u00A0000 Dateien, 7 %\u2026")),
+    ::testing::Values(As("C", english), As("en_US", english), As("en_GB", english, "en_GB"),
+                      As("fr_FR", english), As("ar_EG", english), german,
+                      As("de_AT", german, "de_AT", "Prüfe 1\u00A0200 von 20\u00A0000 Dateien, 7 %\u2026")),
     [](const ::testing::TestParamInfo<Spoken> &info) { return std::string(info.param.locale); });
 
 } // namespace
